When a new picture goes onto a card without a drop point, it is always centred on the page. Inserting the same picture twice, or two pictures that fit to the same size, therefore puts the second exactly over the first, and the card looks as if nothing was added or the earlier picture was lost.

A new picture that would exactly cover an element of the current section should land slightly right of and below it, as far as the inner border leaves space. Dropped pictures must keep landing where they are dropped, and Place must keep its results.

NewPicture takes the rectangle that Place returns and moves the new element there. Without a centre, that rectangle depends only on the section and on the picture's natural size; what already lies on the card plays no part. Two pictures with the same fitted size therefore get the same four edges. The second is drawn over the first, and an opaque one hides it completely.

This is easy to hit, because fitting makes different pictures equal. On a default section the page runs from (50, 50) to (475, 600) and the inner border from (85, 85) to (440, 565). Any landscape photo with 4:3 proportions that is wider than the inner border shrinks to 355 x 266 and lands at (85, 192, 440, 458). A second photo from the same camera gets that rectangle too, although its pixels differ.

I want the correction in NewPicture and not in Place. Place answers a purely geometric question, where a size goes on the section, and its callers can rely on it being centred. NewPicture is the function that builds an element for the card, so it is the right one to ask whether the spot is occupied. Its callers in CardContent.cpp and CardEditing.cpp then get the better position without changing their calls. The declaration's comment still says only that the element goes in that place, so it deserves a sentence about this later.

The centre argument decides whether the check runs at all. A drop names a point that the user chose, and shifting the picture away from it would be wrong even when it covers something. So only a call without a centre goes through the new step, which I call Cascaded. It compares the rectangle with the elements of doc.m_currentSection, because an element of another section is not covered by the new picture. I compare whole rectangles, not overlaps. Overlapping pictures are normal on a card, and avoiding every overlap would push pictures into corners for no good reason.

The shift is 15 card units, which is 0.15 inch: enough to show the edge of the picture underneath, while the new one still sits near the middle. A 200 x 200 picture at a card unit a pixel lands at (162, 225, 362, 425) on an empty default section. Today a second one lands at exactly the same edges. With the new step it lands at (177, 240, 377, 440), and a third one moves 15 units further each way, because the loop goes on until it finds a rectangle that no element has.

The inner border has to hold for shifted pictures as well, so each direction moves by what is left up to the border, and by 15 at most. The simpler alternative, rejecting any diagonal step that does not fit whole, would fail for the most common case. The 4:3 photo fills the full width of 355 units, so it can never move right. Treating the directions separately gives 0 to the right and 15 down, and the second photo lands at (85, 207, 440, 473), still inside the border and visibly separate.

Space can run out. When neither direction has any room left and the rectangle is still taken, Cascaded returns the centred place, which is what happens today. This covers a picture that fills the inner border both ways, and also a long series of equal pictures that has reached the far corner. It also guarantees that the loop ends: every pass either moves the rectangle closer to the border or returns. Because the check reads the current element list, a picture that the user has moved away or deleted frees the centre again.

Cascaded needs the same area that Place fits pictures into, including the fallback to the whole page when the section is too small for an inner border. I don't want that rule written twice, so it moves into a small helper, RoomOf, which both use. Place gets the same rectangle from it as before, and its scaling and positioning stay as they are. Both new functions only read the document, so the file's opening comment remains correct about that, but it should also mention the shift.

Tests should pin down the two second positions above, with the first element added to the card before the second is built. Others should check that an equal rectangle in a different section causes no shift, that a drop onto an occupied spot stays where Place puts it, and that a 355 x 480 picture inserted twice keeps (85, 85, 440, 565) both times. Finally, Place called on a card that already holds the picture should still return the centred rectangle.

@@ -1,8 +1,9 @@
 /*
  * Works out how large a picture should be on the card and where it goes, then builds the element
  * there. NewPicture asks NaturalSize for the size in card units and hands it to Place, which
- * shrinks it to the inner border and positions it. All three only read the card; adding the
- * element to it is left to the caller.
+ * shrinks it to the inner border and positions it. A picture that was not dropped at a point and
+ * would exactly cover an element already there is then moved on a little. All of this only reads
+ * the card; adding the element to it is left to the caller.
  */
 #include "document/PicturePlacement.h"
 
@@ -14,6 +15,46 @@
 #include <cmath>
 
 namespace PicturePlacement {
+
+namespace {
+
+// How far right of and below an element of the same place a new picture lands, in card units.
+constexpr int kCascadeStep = 15;
+
+// The room pictures are fitted into: the inner border of the current section.
+CardRect RoomOf(const CQuindleDoc& doc)
+{
+    const CardRect inner = doc.InnerBorderRect();
+    // A section too small for an inner border still has its page.
+    return inner.IsEmpty() ? doc.PageRect() : inner;
+}
+
+// `place`, or when an element of the current section has exactly that rectangle, the first free
+// one in steps to the right and down.
+CardRect Cascaded(const CQuindleDoc& doc, const CardRect& place)
+{
+    const auto isTaken = [&doc](const CardRect& rect) {
+        const QList<ElementPtr>& elements = doc.Elements();
+        return std::any_of(elements.cbegin(), elements.cend(), [&](const ElementPtr& element) {
+            return element->m_section == doc.m_currentSection && element->GetRect() == rect;
+        });
+    };
+    const CardRect room = RoomOf(doc);
+    CardRect next = place;
+    while (isTaken(next)) {
+        // Each direction stops at the room's edge by itself: a photo as wide as the room still
+        // moves down.
+        const int right = std::clamp(room.right - next.right, 0, kCascadeStep);
+        const int down = std::clamp(room.bottom - next.bottom, 0, kCascadeStep);
+        // No room left to move on: back to where it started.
+        if (right == 0 && down == 0)
+            return place;
+        next = next.Offset(right, down);
+    }
+    return next;
+}
+
+} // namespace
 
 QSize NaturalSize(const QImage& picture)
 {
@@ -33,10 +74,7 @@
 CardRect Place(const CQuindleDoc& doc, QSize natural, std::optional<QPoint> centre)
 {
     const CardRect page = doc.PageRect();
-    CardRect room = doc.InnerBorderRect();
-    // A section too small for an inner border still has its page.
-    if (room.IsEmpty())
-        room = page;
+    const CardRect room = RoomOf(doc);
     const int roomWidth = std::max(room.Width(), 1);
     const int roomHeight = std::max(room.Height(), 1);
     int w = std::max(natural.width(), 1);
@@ -65,7 +103,10 @@
 {
     // Measured before the picture is handed over: a see-through copy is a
     // picture made in memory, without its file's resolution.
-    const CardRect place = Place(doc, NaturalSize(picture), centre);
+    CardRect place = Place(doc, NaturalSize(picture), centre);
+    // A drop says where the picture goes; any other one must not hide what lies there.
+    if (!centre)
+        place = Cascaded(doc, place);
     auto element = std::make_shared<CBtImage>(QPoint(place.left, place.top), std::move(picture),
                                               doc.SectionWidth(), doc.SectionHeight(), makeTransparent);
     element->MoveTo(place);
